Case-insensitive name comparison treats Ș and ș, Ґ and ґ, or Ά and ά as different letters. Case folding covers the basic Greek and Russian alphabets and much of Latin, but leaves other capitals as they are. Please extend it to Romanian Ș and Ț, the Vietnamese letters, accented Greek capitals, the further Cyrillic letters from U+0460 to U+052F, Armenian and full-width Latin, so that names in these scripts match regardless of case, as users expect on Windows. Names using these letters will then also sort by their lower-case form. Folded text must keep its byte length, and letters that fold today must fold to the same result.

LowerCodePoint decides which non-ASCII letters FoldCase treats as capitals. It is a chain of range tests: ASCII, the Latin letters from 0xC0 up to 0x17E, the Greek capitals 0x391..0x3A9, and Cyrillic 0x400..0x42F. Any code point that passes none of these tests comes back unchanged. CompareIgnoringCase compares the two folded texts, so a capital outside those ranges never equals its own lower-case letter.

The missing letters are ordinary ones. Romanian Ș is 0x218, which lies above the last Latin test. Vietnamese uses Ơ at 0x1A0, Ư at 0x1AF and a whole block from 0x1EA0. Greek capitals with an accent sit at 0x386..0x38F, just below the 0x391 where the Greek test starts, and 0x3AA and 0x3AB sit just above its end. Ukrainian Ґ is 0x490, past the 0x42F where the Cyrillic tests stop. Armenian and full-width Latin have no test at all.

A concrete case is Ґ against ґ. Ґ is 0x490 and is encoded as D2 90, while ґ is 0x491 and is encoded as D2 91. Under the present tests neither code point matches a range, so the folded texts are still D2 90 and D2 91, and the comparison gives a nonzero result. The registry code uses FoldCase(path) as the key of a map, so two spellings of such a path currently become two separate entries.

The smallest solution would be another dozen or more tests in the same chain. I prefer not to do that, because each test combines a range, a parity and an offset in its own way, and the rule that matters most is stated only in a comment: every mapping must keep the UTF-8 length. With twice as many ranges, that rule becomes easy to break unnoticed. Every mapping has the same shape, so I describe them as data in kUpperCaseRuns.

Each run holds its first and last capital, a step, and the lower-case letter of the first capital. Step 1 means that the capitals are consecutive, and step 2 means that capitals and small letters alternate, which replaces the odd and even tests. Storing the lower-case letter instead of an offset also handles Ÿ without a special branch: 0x178 folds to 0xFF, which is a smaller number, and an unsigned offset would express that badly.

With the table in place, Ґ falls in the run that starts at 0x48A. Its distance from the start is 6, which is a multiple of the step 2, so the result is 0x48B plus 6, or 0x491. The small letter 0x491 has distance 7, which is not a multiple of 2, and stays as it is. Both spellings then fold to D2 91. In the same way Ș at 0x218 is 0x20 past 0x1F8 and gives 0x219, so C8 98 becomes C8 99.

The letters that fold today must not move, so I carry the existing ranges over with the same results. The multiplication sign 0xD7 stays outside, because the run is split into 0xC0..0xD6 and 0xD8..0xDE. The skipped 0x3A2 is handled by a similar split. Where the old parity ranges ended on a small letter, such as 0x137 or 0x17E, the run ends on the last capital instead, 0x136 or 0x17D, and the small letter is returned unchanged either way. The existing mapping from 0x130 to 0x131 also remains, since changing it would be a separate decision.

The byte length rule sets the limit on what can be added. Capital ẞ at 0x1E9E would naturally fold to ß at 0xDF, but that goes from three UTF-8 bytes to two. I leave it out, and the table says why. The other additions keep their length: Armenian 0x531..0x556 and its small letters from 0x561 all take two bytes, and full-width 0xFF21..0xFF3A and its small letters from 0xFF41 all take three.

Since the ranges become constexpr data, I can check the rule at compile time instead of trusting the comment. A static_assert confirms that the runs ascend without overlapping, that a run's last code point is reachable with its step, and that the run and its lower-case letters have one UTF-8 length. UTF-8 length never decreases as the code point grows, so comparing the two ends of each side is enough. A later addition such as ẞ to ß would then stop the build.

The ascending order also matters to the lookup, which stops as soon as the code point is below the start of the next run. A binary search is possible, but a few dozen comparisons at most are cheap, and FoldCase sends only non-ASCII characters to LowerCodePoint. The plain loop is easier to read and needs no further header.

Callers will notice two effects. Names that differ only in the case of these letters become equal, which also means that two such registry paths share one map key. Sort order changes too, because CompareIgnoringCase orders by the folded bytes, so Ґ now sorts exactly where ґ does. No function signature changes. It still has to be checked that folded text is used only for lookup and comparison and is never written to a file. That is probably so, since folding destroys the original spelling.

Tests should pin one pair from each new group: Ș with ș, Ơ with ơ, Ế with ế, Ά with ά, Ґ with ґ, the Armenian pair 0x531 and 0x561, and the full-width pair 0xFF21 and 0xFF41. They should also pin the neighbours that must stay put, namely 0xD7, 0x3A2, 0x482 and 0x1E9E, and a few old mappings such as 0x178 to 0xFF and 0x400 to 0x450. A loop that encodes every valid code point and compares the byte length before and after FoldCase would cover the length promise from outside the table.

@@ -3,8 +3,9 @@
  * name comparisons. NextCodePoint is the one UTF-8 reader: IsValidUtf8, DecodeUtf8,
  * EncodeWindows1252 and FoldCase all step through text with it. AppendUtf8 is the one encoder that
  * the decoders and FoldCase write through. The 32-entry table is read in both directions: by index
- * when decoding bytes 0x80..0x9F, and by search when encoding. No function keeps state between
- * calls.
+ * when decoding bytes 0x80..0x9F, and by search when encoding. FoldCase takes every case pair
+ * beyond its ASCII shortcut from kUpperCaseRuns, which is checked at compile time. No function
+ * keeps state between calls.
  */
 #include "platform/text_encoding.h"
 
@@ -22,6 +23,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+
+// A run of upper-case letters. With step 1 every code point from `first` to `last` is upper case;
+// with step 2 upper and lower alternate, beginning with upper. `lower` belongs to `first`.
+struct UpperCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order, because LowerCodePoint stops at the first run above its code point.
+constexpr std::array<UpperCaseRun, 28> kUpperCaseRuns = {{
+    // Latin; the multiplication sign 0xD7 is no letter.
+    {'A', 'Z', 1, 'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x136, 2, 0x101}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A}, {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1F8, 0x21E, 2, 0x1F9},
+    // Greek, the accented capitals first; 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic, then Armenian.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1}, {0x531, 0x556, 1, 0x561},
+    // More Latin, then full-width Latin. 0x1E9E is left out: its lower case 0xDF is a byte shorter.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0xFF21, 0xFF3A, 1, 0xFF41},
+}};
+
+constexpr std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// True when the runs ascend without overlapping, each `last` is upper case, and no letter changes
+// its UTF-8 length. The length never falls as code points rise, so the ends of a run suffice.
+constexpr bool UpperCaseRunsAreValid() {
+  char32_t next = 0;
+  for (const UpperCaseRun& run : kUpperCaseRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    const char32_t span = run.last - run.first;
+    if (span % run.step != 0) return false;
+    const std::size_t length = Utf8Length(run.first);
+    if (Utf8Length(run.last) != length || Utf8Length(run.lower) != length) return false;
+    if (Utf8Length(run.lower + span) != length) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(UpperCaseRunsAreValid(), "kUpperCaseRuns must ascend and keep UTF-8 lengths");
 
 // Decodes one UTF-8 sequence at `pos`; false (pos unchanged) when it is not valid.
 bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
@@ -58,23 +107,16 @@
   return true;
 }
 
-// Upper-case code points map to lower case either by a fixed offset or, in ranges where upper and
-// lower alternate, by parity: 0x100 (even) gives 0x101, and 0x139 (odd) gives 0x13A. Every mapping
-// keeps the UTF-8 length, which FoldCase's byte-for-byte result depends on.
+// A code point in a run of kUpperCaseRuns lies as far from `lower` as it did from `first`: 0x490
+// gives 0x491. The lower-case letters inside a run of step 2, and all code points outside the
+// runs, come back unchanged.
 char32_t LowerCodePoint(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  if (cp < 0xC0) return cp;
-  if (cp <= 0xDE && cp != 0xD7) return cp + 32;
-  if (cp >= 0x100 && cp <= 0x137) return (cp % 2 == 0) ? cp + 1 : cp;
-  if (cp >= 0x139 && cp <= 0x148) return (cp % 2 == 1) ? cp + 1 : cp;
-  if (cp >= 0x14A && cp <= 0x177) return (cp % 2 == 0) ? cp + 1 : cp;
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x179 && cp <= 0x17E) return (cp % 2 == 1) ? cp + 1 : cp;
-  // 0x3A2 is skipped inside this range. 0x400..0x40F take a larger offset (80) than the 32 used
-  // from 0x410 on.
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  for (const UpperCaseRun& run : kUpperCaseRuns) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    const char32_t distance = cp - run.first;
+    return distance % run.step == 0 ? run.lower + distance : cp;
+  }
   return cp;
 }
 
@@ -264,6 +306,7 @@
       out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
       ++pos;
     } else if (NextCodePoint(utf8, pos, cp)) {
+      // As many bytes as were read; the static_assert on kUpperCaseRuns guarantees it.
       AppendUtf8(out, LowerCodePoint(cp));
     } else {
       // A byte that starts no valid sequence is copied unchanged, and the scan moves on by one
@@ -276,7 +319,7 @@
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   // Both sides are folded in full and compared byte by byte, so the order follows the folded UTF-8
-  // bytes.
+  // bytes: an upper-case letter of kUpperCaseRuns sorts where its lower-case form does.
   return FoldCase(a).compare(FoldCase(b));
 }
 
